`SetColor` and `SetFloat` on `Material` raise `version()` on every call, even when the property already holds the value being set. Caches that watch the version then treat an unchanged material as changed. A setter call should raise the version when it changes the stored value or stores a new property name, and otherwise leave it alone. This also applies when the held value came from a direct member write. The built-in property names are also spelled out separately in the setters, the getters and `HasProperty`, so they can drift apart. They should be defined in one place, with lookups giving the same results as today.

`SetColor` and `SetFloat` both start with `++version_`, before they look at the property name or the value. The version therefore counts calls, not changes. The comment at the top says that caches notice changes through `version_`, so a call that stores what is already there makes a cache redo its work for nothing. The comment speaks of changes that take effect, and a repeated value is hardly one of those.

This matters because of how the setters are used. The world light writes `_Tint` on the skybox material and `_Color` on the window material through `SetColor`, and it probably does so repeatedly while the program runs. Whenever the computed colour is the same as last time, for example while a fixed disabled tint is applied, the version still moves.

A concrete case is a new material, whose `tint` defaults to (0.5, 0.5, 0.5, 1) and whose version is 0. Calling `SetColor("_Tint", {0.5f, 0.5f, 0.5f, 1.f})` today gives version 1 although nothing differs, and a second identical call gives version 2. With the new behaviour both calls leave the version at 0. A call with (0.4, 0.5, 0.5, 1) then stores the new tint and gives version 1, and repeating it keeps the version at 1.

The direct fix would be a comparison in each branch of the existing `if` chains. `SetColor` has six named branches plus the map branch, and `SetFloat` has one named branch plus its map branch, so the same compare-and-write step would appear nine times. That is a lot of room for one branch to forget the version, and it makes an already repetitive chain longer.

The same names also appear in `GetColor`, in `GetFloat` and in the `kKnown` array of `HasProperty`. Adding a built-in colour today means touching three functions. If the `kKnown` entry is forgotten, `HasProperty` answers false for a property that `GetColor` reads perfectly well. So I put each built-in name next to a pointer to its member, in one table for colours and one for floats, and let the setters, the getters and `HasProperty` search those tables. The comparison then has to be written only twice, once for a member and once for a map entry, in a helper that both setters share.

I keep two tables rather than one because the value types differ, and because the type decides which names are recognised. `GetColor` does not know `_Glossiness` today and falls through to the `extraColors_` lookup and then to the warning. With separate tables that stays true. In the same way, `SetFloat("_Color", 1.f)` still lands in `extraFloats_` and leaves the `color` member alone. `HasProperty` searches both tables, which together hold the same seven names as `kKnown`.

The map branch needs more care than the member branch. `GetFloat` returns 0 for a name that was never set, so comparing a new value with what the getter returns would be wrong. Take `SetFloat("_Wetness", 0.f)` on a fresh material: the getter gives 0 before and after the call, but `HasProperty("_Wetness")` goes from false to true. That is a visible change, so it has to raise the version. I use `try_emplace` and treat a fresh insertion as a change whatever the value is. Only an entry that already exists is compared, so a second `SetFloat("_Wetness", 0.f)` leaves the version alone.

Equality is the exact comparison that `Color` already defines, component by component including alpha, and plain `==` for floats. I don't want a tolerance here, because a slow fade made of tiny steps could then be swallowed entirely. A NaN never compares equal to itself, so setting a NaN keeps raising the version on each call, as it does now. Negative zero compares equal to zero, so setting one over the other counts as no change, which should make no difference to a colour or a glossiness.

Direct member writes are the one place where a caller could notice a difference beyond redundant calls. If code assigns `color` directly and then calls `SetColor("_Color", ...)` with the same value, the call raises the version today and will not do so afterwards. The setter compares with the value held at that moment and cannot tell how it got there. The top comment already says that direct writes do not raise the version, so I extend it to state the equal-value rule too. Any code that relies on such a call purely as a notification still has to be checked for, though I think it is unlikely.

The public signatures do not change, and the table searches are linear over at most six entries, which is the same work as the present chains. Pointers to members suit this well because the named values are public members, so the helpers can live in an unnamed namespace and need no access to private state. The setters pass in their own extras map, and the increment of `version_` stays inside the member functions.

Tests should pin the version after an equal set and after a different set, for a built-in colour, for `_Glossiness` and for an extra name of each type. They should also cover the first store of a zero float under a new name, which must raise the version and make `HasProperty` true. Finally, a test should go through all six colour names, set a distinct colour for each, and check both `GetColor` and the matching public member, because a table row pointing at the wrong member would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Stores a surface's settings behind string property names. The names that have a member of their
- * own are matched one by one, and any other name goes into the extraColors_ or extraFloats_ map.
- * SetColor, SetFloat and keyword changes that take effect bump version_, which is how caches
- * notice them; writing a public member directly does not. The keyword list and the emission_ flag
+ * own are listed once, in kColorMembers and kFloatMembers, and any other name goes into the
+ * extraColors_ or extraFloats_ map. SetColor, SetFloat and keyword changes that take effect bump
+ * version_, which is how caches notice them; setting a value that is already held does not, and
+ * neither does writing a public member directly. The keyword list and the emission_ flag
  * change together, so emission can be tested without a string search.
  */
 #include "platform/render/Material.h"
@@ -12,6 +13,51 @@
 #include "platform/engine/Log.h"
 
 namespace narik {
+
+namespace {
+
+// A property name and the public member that holds its value.
+template <typename T>
+struct NamedMember {
+    std::string_view name;
+    T Material::*member;
+};
+
+constexpr NamedMember<Color> kColorMembers[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emissionColor},
+    {"_Tint", &Material::tint},
+    {"_SkyColor", &Material::skyColor},
+    {"_HorizonColor", &Material::horizonColor},
+    {"_GroundColor", &Material::groundColor},
+};
+constexpr NamedMember<float> kFloatMembers[] = {{"_Glossiness", &Material::glossiness}};
+
+// Null for a name that has no member of its own.
+template <typename T, std::size_t N>
+T Material::*FindMember(const NamedMember<T> (&members)[N], std::string_view property) {
+    for (const auto& entry : members)
+        if (entry.name == property) return entry.member;
+    return nullptr;
+}
+
+// Returns whether anything changed. A new name in `extras` counts whatever its value, because
+// HasProperty starts to report it.
+template <typename T, std::size_t N>
+bool Store(Material& material, const NamedMember<T> (&members)[N],
+           std::unordered_map<std::string, T>& extras, std::string_view property, T value) {
+    if (auto member = FindMember(members, property)) {
+        if (material.*member == value) return false;
+        material.*member = value;
+        return true;
+    }
+    auto [it, added] = extras.try_emplace(std::string(property), value);
+    if (!added && it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string name, Color color, ShaderKind shader) {
     auto m = std::make_shared<Material>(std::move(name), shader);
@@ -31,55 +77,29 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    ++version_;
-    if (property == "_Color") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        emissionColor = value;
-    } else if (property == "_Tint") {
-        tint = value;
-    } else if (property == "_SkyColor") {
-        skyColor = value;
-    } else if (property == "_HorizonColor") {
-        horizonColor = value;
-    } else if (property == "_GroundColor") {
-        groundColor = value;
-    } else {
-        extraColors_[std::string(property)] = value;
-    }
+    if (Store(*this, kColorMembers, extraColors_, property, value)) ++version_;
 }
 
 // The fixed names count as present even if never set, others only once a setter has stored them.
 bool Material::HasProperty(std::string_view property) const {
-    static constexpr std::string_view kKnown[] = {
-        "_Color", "_EmissionColor", "_Tint", "_SkyColor", "_HorizonColor", "_GroundColor", "_Glossiness"};
-    return std::find(std::begin(kKnown), std::end(kKnown), property) != std::end(kKnown) ||
+    return FindMember(kColorMembers, property) || FindMember(kFloatMembers, property) ||
            extraColors_.count(std::string(property)) || extraFloats_.count(std::string(property));
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emissionColor;
-    if (property == "_Tint") return tint;
-    if (property == "_SkyColor") return skyColor;
-    if (property == "_HorizonColor") return horizonColor;
-    if (property == "_GroundColor") return groundColor;
+    if (auto member = FindMember(kColorMembers, property)) return this->*member;
     if (auto it = extraColors_.find(std::string(property)); it != extraColors_.end()) return it->second;
     Log::Warning("Material '" + name + "' has no colour property '" + std::string(property) + "'");
     return Color::Black();
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    ++version_;
-    if (property == "_Glossiness")
-        glossiness = value;
-    else
-        extraFloats_[std::string(property)] = value;
+    if (Store(*this, kFloatMembers, extraFloats_, property, value)) ++version_;
 }
 
 // An unset name gives 0 without a warning, unlike GetColor.
 float Material::GetFloat(std::string_view property) const {
-    if (property == "_Glossiness") return glossiness;
+    if (auto member = FindMember(kFloatMembers, property)) return this->*member;
     if (auto it = extraFloats_.find(std::string(property)); it != extraFloats_.end()) return it->second;
     return 0.f;
 }
